When a load is refused because the document fails schema validation, the parse error gives a reason but not the place. The text of the offending line and its byte offset stay empty, although the input is still at hand. If no schema matches the root element's namespace, even the line number is missing, both on load and from Validate. I want these errors to show where the problem is, the way the refusal of a prohibited DTD already does. Both kinds of load refusal should also carry the document's URL, so that a logged error identifies its source.

A parse error object promises a reason, a line and position, a byte offset into the input and the text of the line. ParseInto can refuse a document that parsed correctly for two reasons: a prohibited DTD or a failed validation. Only the DTD branch keeps that promise. It searches the raw bytes for the DOCTYPE, counts line feeds up to it and fills filepos, line, linepos and srcText.

The validation branch does much less. It calls ValidateWithCache, looks at errorCode and drops the tree. ValidateWithCache receives a tree, the schemas and the record, but never the input, so it cannot supply srcText or filepos. ParseInto does have the input, yet it makes no use of it there. That is the cause of the gap: the function that knows the line and the function that knows the bytes never combine what they have.

A second gap is inside ValidateWithCache. When no entry matches the namespace of the root element, it writes a code and a reason and returns without a line. The fallback for a validation that fails without any callback does the same. In both cases the root element is already in a local variable, and it is the sensible place to point at, because its namespace selects the schema.

Take a document whose first line is the 21-character declaration <?xml version="1.0"?>, whose second line is <r xmlns="urn:x"/>, and a set of schemas that knows only urn:test. Under the present lines the record holds XML_SCHEMAV_CVC_ELT_1 and the reason that names urn:x, while line and filepos stay 0 and srcText stays empty. With the new lines the record has line 2, srcText <r xmlns="urn:x"/> and filepos 22, which is the offset just after the line feed at 21.

An ordinary finding gains in the same way. Suppose the root tag <r xmlns='urn:test'> fills line 1, line 2 is two blanks and <n>1</n>, and line 3 is two blanks and <n>x</n>, where the schema wants a number. The record should already have line 3 from the validation itself. The first line feed is at offset 20 and the second at 31, so the new lines add filepos 32 and the text of line 3 with its indentation.

I put the search for the position into helpers in front of ParseInto. LocateOffset takes a known offset and derives the line, the column and the text, which is exactly the calculation the DTD branch does inline today. LocateLine goes the other way, from a known line number to its start and text. Both use LineText to cut out the line, so the handling of a last line without a line feed exists once. The DTD branch keeps its results: for <!--x-->, a line feed, two blanks and <!DOCTYPE a>, the position is still line 2, column 3 and offset 11.

The alternative is to pass the input into ValidateWithCache. I decide against it because Validate runs the same function on a tree that may have been changed since it was loaded, and it has no input to pass. The declaration is also shared through a header, so a new parameter would spread beyond this purpose. Leaving the tree side to report a line and letting ParseInto complete the record keeps each function with the data it already owns.

Validate still benefits from the root line, because that part comes from the tree. Its record for an unknown namespace now has a line number when the tree was parsed. The source text and the offset remain load-time details, since only a load has the bytes to read them from. For a tree built by calls, xmlGetLineNo should give 0 for the root, which means that the line is unknown, as it is in those records today.

LocateLine has to be careful with its input. A line below 1 returns at once, so an unknown line does not turn into the first line of the file. If the input has fewer line feeds than the line number needs, the function also returns and leaves the record alone. The reason and the code are never touched, so a position that cannot be found costs nothing else.

Wider encodings need their own check. In UTF-16 a byte with the value of a line feed can be half of another character, and counting such bytes would give a wrong line. No XML document may contain a zero character, and UTF-16 markup always has zero bytes, so one zero byte is enough to recognise such input and leave the text and offset empty. The DTD branch needs no such check, because the DOCTYPE byte sequence does not occur in UTF-16 input at all.

The text of the line is the raw bytes of the input, as the DTD refusal gives it now. For a document in a single-byte code page, letters outside ASCII are therefore not converted. I keep that rule for both refusals, because two different forms of the same field would be harder to explain to a caller than one. A file written as a single long line also gives a correspondingly long srcText, which is again what the DTD refusal does.

I leave linepos as the validation reports it. The validator works on a tree and probably knows no column, so 0 stays the honest value. Pointing at the first non-blank character would look precise while often naming the wrong element. For the same reason filepos is the start of the line for a validation error, while for a DTD it is the offset of the DOCTYPE itself.

The url field is the last part. Neither refusal branch in ParseInto sets it, and ParseSafe probably concerns itself with it only when parsing fails. I assign it in both branches, and only where the document is refused, so the record of a valid document does not change. For a load from text or a buffer the URL should simply be empty. The view of the bytes moves to the top of ParseInto, since both branches now need it, and an empty input is fine there.

Tests should load the two-line document against a set without its namespace and check the code, line, text and offset, and then check the line from Validate on a tree loaded with validation switched off. A finding on a later line, a UTF-16 input whose text stays empty, and a valid document whose record keeps code 0 complete the validation side. One DTD case should pin its line, column and offset together with the URL after LoadFile. Start tags in these inputs are best kept on one line, because the line libxml2 notes for a tag that spans several lines still has to be checked.

@@ -95,9 +95,70 @@
 
 // ---- loading
 
+namespace
+{
+// The text of the line that begins at start, without its line feed. These are the bytes of the
+// input, not converted from the encoding the document declares.
+CString LineText(std::string_view bytes, std::size_t start)
+{
+    // Without a further line feed end is npos, and substr cuts the oversized length down to the
+    // end of the data.
+    const std::size_t end = bytes.find('\n', start);
+    return CString(std::string(bytes.substr(start, end - start)));
+}
+
+// Fills in the position of an error whose offset in the input is known: the offset, the line and
+// column, both from 1, and the text of the line.
+void LocateOffset(std::string_view bytes, std::size_t at, detail::CsParseErrorRecord& error)
+{
+    error.filepos = static_cast<long>(at);
+    error.line = 1;
+    std::size_t lineStart = 0;
+    // For "<?xml?>", a line feed and two blanks before the offset, at is 10 and the line feed is
+    // at 7. The line becomes 2, lineStart 8 and the column 10 - 8 + 1 = 3.
+    for (std::size_t i = 0; i < at; ++i)
+    {
+        if (bytes[i] == '\n')
+        {
+            ++error.line;
+            lineStart = i + 1;
+        }
+    }
+    error.linepos = static_cast<long>(at - lineStart + 1);
+    error.srcText = LineText(bytes, lineStart);
+}
+
+// Completes an error of which only the line is known, as validation reports it: the text of that
+// line and the offset where the line starts. The column stays as reported.
+void LocateLine(std::string_view bytes, detail::CsParseErrorRecord& error)
+{
+    // A zero byte occurs only in input with wider characters, such as UTF-16, where a byte equal
+    // to a line feed may be half of another character.
+    if (error.line < 1 || bytes.find('\0') != std::string_view::npos)
+    {
+        return;
+    }
+    std::size_t lineStart = 0;
+    for (long line = 1; line < error.line; ++line)
+    {
+        const std::size_t feed = bytes.find('\n', lineStart);
+        // The input has fewer lines than the error names, so the position stays unknown.
+        if (feed == std::string_view::npos)
+        {
+            return;
+        }
+        lineStart = feed + 1;
+    }
+    error.filepos = static_cast<long>(lineStart);
+    error.srcText = LineText(bytes, lineStart);
+}
+} // namespace
+
 BOOL CsXmlDocument::ParseInto(const void* data, std::size_t size, const CString& url, const char* forcedEncoding)
 {
     detail::CsXmlDocCore& core = Core(40);
+    // The input as it came, from which the refusals below take the position of their error.
+    const std::string_view bytes(static_cast<const char*>(data), size);
     // A new record for each load: parse errors handed out earlier share the previous record and
     // keep their content.
     auto error = std::make_shared<detail::CsParseErrorRecord>();
@@ -115,30 +176,13 @@
     {
         error->errorCode = XML_ERR_EXT_SUBSET_NOT_FINISHED;
         error->reason = "A document type (DTD) is prohibited.";
-        const std::string_view bytes(static_cast<const char*>(data), size);
+        error->url = url;
         // The position comes from the raw bytes. Input with wider characters, such as UTF-16, does
         // not contain this byte sequence, and the position fields then stay as they were.
         const std::size_t at = bytes.find("<!DOCTYPE");
         if (at != std::string_view::npos)
         {
-            error->filepos = static_cast<long>(at);
-            error->line = 1;
-            std::size_t lineStart = 0;
-            // For "<?xml?>", a line feed and two blanks before the DOCTYPE, at is 10 and the line
-            // feed is at 7. The line becomes 2, lineStart 8 and the column 10 - 8 + 1 = 3.
-            for (std::size_t i = 0; i < at; ++i)
-            {
-                if (bytes[i] == '\n')
-                {
-                    ++error->line;
-                    lineStart = i + 1;
-                }
-            }
-            error->linepos = static_cast<long>(at - lineStart + 1);
-            // Without a further line feed lineEnd is npos, and substr cuts the oversized length
-            // down to the end of the data.
-            const std::size_t lineEnd = bytes.find('\n', lineStart);
-            error->srcText = CString(std::string(bytes.substr(lineStart, lineEnd - lineStart)));
+            LocateOffset(bytes, at, *error);
         }
         // Dropping the tree sends the load down the common refusal path, which still stores the
         // record.
@@ -152,6 +196,10 @@
         // kept.
         if (error->errorCode != 0)
         {
+            error->url = url;
+            // Validation sees only the tree and reports a line; the text of that line and its
+            // offset can be taken only here, where the input is still at hand.
+            LocateLine(bytes, *error);
             owned.reset();
         }
     }
@@ -620,6 +668,8 @@
 void detail::ValidateWithCache(xmlDocPtr doc, const detail::CsSchemaCache& cache, detail::CsParseErrorRecord& error)
 {
     xmlNodePtr root = xmlDocGetRootElement(doc);
+    // The place for errors that concern the document as a whole; 0 when the line is not known.
+    const long rootLine = root != nullptr ? xmlGetLineNo(root) : 0;
     const std::string ns = (root != nullptr && root->ns != nullptr && root->ns->href != nullptr)
                                ? reinterpret_cast<const char*>(root->ns->href)
                                : std::string();
@@ -642,6 +692,7 @@
         {
             error.errorCode = result > 0 ? result : 1;
             error.reason = "The document is not valid.";
+            error.line = rootLine;
         }
         return;
     }
@@ -649,6 +700,8 @@
     // passing unchecked.
     error.errorCode = XML_SCHEMAV_CVC_ELT_1;
     error.reason = CString("No schema is known for the namespace \"") + CString(ns) + "\".";
+    // The namespace is that of the root element, so the error points there.
+    error.line = rootLine;
 }
 
 CsXmlParseError CsXmlDocument::Validate()
